The error LODs are checked against an enumeration of every path of true states, but that enumeration always assumes RI lines by selfing, takes distances only from the map positions, and treats all loci of a cross as one chain. So sib-mated RI lines, an assumed spacing, and crosses with more than one linkage group have no such independent reference. Please extend the check to these three situations, each shown for several crosses or map functions, and keep the present comparisons as strict as they are. A mistake in one of these settings should then fail with a message saying where.

The enumeration in enumerated_lod is the most direct reference these tests have. It adds up the weight of every path of true states and compares no approximations. Its value depends on describing the same model as the call it is compared with. Today it accepts a full gx::errorlod_params, yet it reads only mapfn and error_prob from it.

The first gap is the mating scheme. The call to gx::effective_r passes gx::ri_mating::selfing as a constant, so p.ri_sib has no influence on the sum. For RI lines, effective_r turns the fraction r into 2r/(1+2r) by selfing and 4r/(1+6r) by sib mating, which are clearly different numbers. If somebody set ri_sib today, the reference would silently answer a different question.

The second gap is the distance. The sum takes d as the difference between two neighbouring positions and ignores p.spacing. The header describes spacing as an assumed distance in cM between neighbouring loci, for files without positions. For such a file the positions carry no information, so the reference has to use the assumed distance in their place.

The third gap is the chain itself. The number of loci n is c.nloc(), and rows and loci are indexed from the start of the cross. That is right only when the cross holds exactly one linkage group. The function has no group parameter, so it cannot stop at a group boundary.

Two loci are enough to see the effect of mating. Take RI lines with r = 0.1 between the loci, one observed a and the other b. The judged point's own error probability cancels, and the LOD is practically log10((1-R)/R) with R the effective fraction. Selfing gives R = 1/6 and a LOD of about 0.699, while sib mating gives R = 0.25 and about 0.477. The present sum returns 0.699 whatever ri_sib says; with the flag respected it returns 0.477 when it is set.

The spacing example is more drastic. Take a BC1 with two loci at the same position, observed a and h, and a spacing of 6 cM under Haldane. The present sum sees d = 0, effective_r raises the fraction to its floor of 1e-14, and the LOD comes out just under 12. With the assumed distance, r is about 0.0565 and the LOD is about 1.22. A tolerance of 1e-9 cannot confuse these two.

For groups, suppose the first group ends at 30 cM and the second starts again at 0. The present sum would compute d = -30, Haldane would give a negative fraction, and the floor would make the two loci practically inseparable. In a BC1 where only these two are observed, as a and h, each would again get a LOD just under 12. Treated as separate chains, neither locus has a neighbour that says anything, so each LOD is 0.

I therefore give enumerated_lod the group and let judged count from its first locus. Inside, n becomes g.count, and the reads of c.loci and c.row are offset by g.first. The transition matrices, the emissions and the walk over the paths keep their own local indices, so the summation itself does not have to change.

An alternative is to copy each group into a small cross and leave enumerated_lod alone. I prefer not to, because of BC1. The direction of the backcross comes from gx::backcross_to_b(c), which looks at the first a or b of the whole data. A copied second group could begin with the other letter and get different states, so the model must still be chosen from the full cross.

The loop that compares each LOD with the sum sits in one test today and is needed by several. I move it into expect_same_as_enumeration, which walks over c.groups and reads each LOD at its place in the locus-major result. The tolerance stays 1e-9, and a NaN is still expected where the sum has none. The requirement of more than 25 judged points now applies to each group, so a sparse second group cannot hide behind a full first one. The failure text gains the group name.

The sib mating test uses RI lines under both map functions. Agreement with the sum is its main check, but I also compare the LODs with those for selfing and require more than 25 of them to move by over 1e-3. Without that, a cross on which the flag makes no difference would pass for the wrong reason. The R/qtl tables already cover sib mating from outside, so this comparison complements them with a reference that needs no table.

For spacing I put every locus at 0 and assume 6 cM, for BC1, RI, F2 and CP under both map functions. Equal positions are the plain case of a group without distances. I leave out a group that has a real map and a spacing as well, because the header offers spacing only for files without positions and does not settle which should win. A test should not decide that by accident.

For several groups, a small helper split_group gives the later loci a group of their own, with a map that starts again at 0, and lets gx::count_groups recompute the ranges. Nine loci split at the fifth give groups of five and four, so an offset mistake cannot cancel out through equal sizes. I check the range of the second group first, since every later index depends on it. I avoid a group of a single locus, because whether it counts as having distances still has to be checked.

The cost stays modest. The longest chain in the new cases has five loci, so even CP with its four states has 1024 paths per judged point. The number of individuals is 48, which should leave every group well above 25 judged points even for types where only a part of the random codes has a meaning. The comment at the top of the tests also has to mention the wider range of the enumeration.

@@ -1,7 +1,8 @@
 // Error LODs: the same numbers as R/qtl's calc.errorlod on crosses it simulates (BC, DH, F2, RI
 // by selfing and by sib mating, both map functions; golden tables kept here, fresh ones made with
 // R where Rscript and qtl are installed), the forward-backward passes against an enumeration of
-// every path of states on short groups of every population type, the CP locus models, threads,
+// every path of states on short groups of every population type (RI by selfing and by sib mating,
+// mapped and assumed distances, one group and two), the CP locus models, threads,
 // and the groups that cannot be modelled.
 #include <gtest/gtest.h>
 
@@ -142,26 +143,43 @@
   return c;
 }
 
-// The defining sum: over every path of true states, the weight init x transitions x emissions
-// (the judged point with error probability e, every other with 1e-12).
-double enumerated_lod(const gx::cross &c, const gx::errorlod_params &p, std::size_t judged, std::size_t j) {
-  const std::size_t n = c.nloc();
+// Gives the loci from `at` on a linkage group of their own, "2", whose map starts again at 0.
+void split_group(gx::cross &c, std::size_t at) {
+  gx::group g;
+  g.name = "2";
+  c.groups.push_back(g);
+  const double start = c.loci[at].position;
+  for (std::size_t l = at; l < c.nloc(); ++l) {
+    c.loci[l].group = 1;
+    c.loci[l].position -= start;
+  }
+  gx::count_groups(c);
+}
+
+// The defining sum for one point of group g (`judged` counts from the group's first locus): over
+// every path of true states, the weight init x transitions x emissions (the judged point with
+// error probability e, every other with 1e-12).
+double enumerated_lod(const gx::cross &c, const gx::group &g, const gx::errorlod_params &p, std::size_t judged,
+                      std::size_t j) {
+  const std::size_t n = g.count;
+  // the direction of a BC1 is that of the whole cross, not of the group
   gx::hmm_cross m = gx::one_letter_model(c.type, c.type == gx::pop::BC1 && gx::backcross_to_b(c));
   int S = m.nstates;
   std::vector<std::array<std::uint8_t, 10>> masks(n, m.mask);
   if (c.type == gx::pop::CP) {
     S = 4;
     m.init = {0.25, 0.25, 0.25, 0.25};
-    for (std::size_t l = 0; l < n; ++l) gx::cp_locus_masks(c.loci[l], masks[l]);
-  }
+    for (std::size_t l = 0; l < n; ++l) gx::cp_locus_masks(c.loci[g.first + l], masks[l]);
+  }
+  const gx::ri_mating mating = p.ri_sib ? gx::ri_mating::sib : gx::ri_mating::selfing;
   std::vector<double> t((n - 1) * std::size_t(S * S));
   for (std::size_t l = 0; l + 1 < n; ++l) {
-    double d = c.loci[l + 1].position - c.loci[l].position;
+    double d = p.spacing > 0 ? p.spacing : c.loci[g.first + l + 1].position - c.loci[g.first + l].position;
     double r = p.mapfn == gx::map_function::kosambi ? gx::kosambi_r(d) : gx::haldane_r(d);
-    gx::transition(S, gx::effective_r(c.type, c.generation, gx::ri_mating::selfing, r), &t[l * std::size_t(S * S)]);
+    gx::transition(S, gx::effective_r(c.type, c.generation, mating, r), &t[l * std::size_t(S * S)]);
   }
   auto emit = [&](std::size_t l, int v, double e, double *odds) {
-    std::uint8_t code = c.row(l)[j];
+    std::uint8_t code = c.row(g.first + l)[j];
     unsigned mask = code < 10 ? masks[l][code] : 0;
     if (mask == 0) return 1.0;
     bool partial = S == 3 && __builtin_popcount(mask) == 2;
@@ -169,7 +187,7 @@
     if (odds) *odds = partial ? (1 - e / 2) / (e / 2) : (1 - e) / e;
     return ((mask >> v) & 1) ? in : out;
   };
-  std::uint8_t code = c.row(judged)[j];
+  std::uint8_t code = c.row(g.first + judged)[j];
   unsigned mask = code < 10 ? masks[judged][code] : 0;
   if (mask == 0) return NAN;
   double p_in = 0, p_out = 0, odds = 0;
@@ -189,6 +207,27 @@
   return ratio < 1e-12 ? -12.0 : std::log10(ratio);
 }
 
+// Every LOD of every group within 1e-9 of the defining sum, and NaN where the sum has none. More
+// than 25 points of each group have to be judged, or the comparison says little.
+void expect_same_as_enumeration(const gx::cross &c, const gx::errorlod_params &p, const std::string &what) {
+  std::vector<double> lod = all_lods(c, p);
+  for (const gx::group &g : c.groups) {
+    int judged = 0;
+    for (std::size_t l = 0; l < g.count; ++l)
+      for (std::size_t j = 0; j < c.nind; ++j) {
+        double want = enumerated_lod(c, g, p, l, j);
+        double got = lod[(g.first + l) * c.nind + j];
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(got)) << what << " group " << g.name << " " << l << " " << j;
+        } else {
+          EXPECT_NEAR(got, want, 1e-9) << what << " group " << g.name << " " << l << " " << j;
+          ++judged;
+        }
+      }
+    EXPECT_GT(judged, 25) << what << " group " << g.name;
+  }
+}
+
 }  // namespace
 
 TEST(GentraxErrorlod, SameAsRqtlOnTheKeptTables) {
@@ -228,20 +267,37 @@
       gx::errorlod_params p;
       p.error_prob = 0.05;
       p.mapfn = mapfn;
-      std::vector<double> lod = all_lods(c, p);
-      int judged = 0;
-      for (std::size_t l = 0; l < c.nloc(); ++l)
-        for (std::size_t j = 0; j < c.nind; ++j) {
-          double want = enumerated_lod(c, p, l, j);
-          double got = lod[l * c.nind + j];
-          if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << gx::pop_info(type).text << " " << l << " " << j;
-          } else {
-            EXPECT_NEAR(got, want, 1e-9) << gx::pop_info(type).text << " " << l << " " << j;
-            ++judged;
-          }
-        }
-      EXPECT_GT(judged, 25) << gx::pop_info(type).text;
+      expect_same_as_enumeration(c, p, gx::pop_info(type).text);
+    }
+  }
+}
+
+TEST(GentraxErrorlod, SibMatedLinesEqualTheSumOverEveryPath) {
+  for (auto mapfn : {gx::map_function::haldane, gx::map_function::kosambi}) {
+    gx::cross c = random_cross(gx::pop::RI, 5, 48, 21 + unsigned(mapfn));
+    gx::errorlod_params selfing;
+    selfing.mapfn = mapfn;
+    gx::errorlod_params sib = selfing;
+    sib.ri_sib = true;
+    expect_same_as_enumeration(c, sib, "RI by sib mating");
+    // the two ways of breeding give different numbers here, so a lost flag cannot pass
+    std::vector<double> a = all_lods(c, selfing), b = all_lods(c, sib);
+    int moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (std::fabs(a[i] - b[i]) > 1e-3) ++moved;
+    EXPECT_GT(moved, 25);
+  }
+}
+
+TEST(GentraxErrorlod, AssumedSpacingEqualsTheSumOverEveryPath) {
+  for (gx::pop type : {gx::pop::BC1, gx::pop::RI, gx::pop::F2, gx::pop::CP}) {
+    for (auto mapfn : {gx::map_function::haldane, gx::map_function::kosambi}) {
+      gx::cross c = random_cross(type, 5, 48, unsigned(type) * 5 + unsigned(mapfn));
+      for (gx::locus &l : c.loci) l.position = 0;  // a file that gives only the order
+      gx::errorlod_params p;
+      p.mapfn = mapfn;
+      p.spacing = 6;
+      expect_same_as_enumeration(c, p, std::string(gx::pop_info(type).text) + " with spacing 6");
     }
   }
 }
@@ -302,6 +358,17 @@
   std::vector<double> a = all_lods(c, one), b = all_lods(c, many);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+}
+
+TEST(GentraxErrorlod, EachGroupIsAChainOfItsOwn) {
+  for (gx::pop type : {gx::pop::BC1, gx::pop::RI, gx::pop::F2, gx::pop::CP}) {
+    gx::cross c = random_cross(type, 9, 48, unsigned(type) + 31);
+    split_group(c, 5);
+    ASSERT_EQ(c.groups.size(), 2u);
+    ASSERT_EQ(c.groups[1].first, 5u);
+    ASSERT_EQ(c.groups[1].count, 4u);
+    expect_same_as_enumeration(c, {}, std::string(gx::pop_info(type).text) + " of two groups");
+  }
 }
 
 TEST(GentraxErrorlod, GroupsThatCannotBeModelled) {
